When a sound file cannot be read or an OGG clip cannot be written, several of the error texts leave the user guessing. A refused file is described by its channel and frame counts without saying what is wrong with it. A clip with a bad sample rate is reported as "nothing to write", and failed decodes and writes drop the reason libsndfile gave. A failed rename does not say that it was the rename. Please make these texts state the cause. Keep today's wording at the start of each, and leave what succeeds or fails unchanged.

Five failure texts in this code know more than they say. The check on the opened file rejects it for any of three properties, the decode step reports only "no samples decoded", the write path rejects a clip for two different causes with one sentence, the encoder check says "write failed", and the rename failure gives the system's message alone. In each case the missing facts are in local variables or in the libsndfile handle at that moment.

The refusal after opening is the clearest case. The condition tests `info.channels`, `info.frames` and `info.samplerate`, but the text prints only channels and frames. If the sample rate is the cause, the user reads something like "2 channels, 1000 frames", which describes a perfectly good file. Even for too many channels, the text gives the count and leaves the user to work out that two is the limit.

I want the condition and its explanation to come from the same place, so that they cannot drift apart. A file-local `RefusalReason` takes the `SF_INFO` and returns the first unacceptable property, or an empty string if there is none, and `Read` refuses exactly when that string is not empty. The tests inside it are the same comparisons as today: channels below 1 or above 2, frames of 0 or less, sample rate of 0 or less. The set of refused files therefore stays the same, and the check still runs before the buffer is sized. A file with two faults gets only the first reason, channels before frames before rate, which is enough to act on.

Take `surround.wav` with 6 channels and 48000 frames. The present text is "surround.wav: 6 channels, 48000 frames". The new one is "surround.wav: 6 channels, 48000 frames (only one or two channels are read)". A stereo file with 0 frames goes from "2 channels, 0 frames" to the same words followed by "(there is no audio in it)".

For decoding and encoding, the library keeps its own error on the handle, and `sf_strerror` turns it into text. The order of calls matters here. At present the handle is closed before the result is examined, and after `sf_close` there is nothing left to ask. The returned pointer may also refer to memory owned by the handle, so I copy the text into a `std::string` before closing. I prefer that to moving `sf_close` into each branch, because one close straight after the transfer is easier to keep correct than several.

`LibraryDetail` does that copying. It asks `sf_error` first and returns an empty string if no error is recorded, because a decoder can deliver zero frames without setting one. Without that test the user could read a failure text that ends by claiming there was no error. For the decode case I also state how many frames the header announced, so even without a library reason the text shows that audio was expected. Decoding fewer frames than announced, but more than zero, remains a success.

The write check combines two outcomes, a wrong frame count and a nonzero result from `sf_close`, and both currently end in "write failed". The new text gives `written` against `clip.frames()`, then the library's reason if there is one, then the close result if it is not 0. For a 48000-frame clip that stops after 30000 frames, "clip.ogg.part: write failed" becomes "clip.ogg.part: write failed, 30000 of 48000 frames written", plus any recorded reason. If all frames went in and only closing failed, the counts match and the close result explains the failure.

I print the close result as a number. `sf_error_number` could translate library error codes, but the value may come from closing the underlying system file, and then it is probably not in the library's table. A plain number is always accurate.

The early return for an unusable clip covers `clip.rate <= 0` and zero frames. With 1000 frames at rate 0, the user is told "bell.ogg: nothing to write", which is misleading because there are samples. Adding both values gives "bell.ogg: nothing to write (1000 frames at 0 Hz)", and an empty clip at 44100 Hz shows 0 frames instead. One format serves both causes without splitting the condition. For the rename, the system message stays first and the name of the temporary file follows, so a permission problem there is not mistaken for an encoding problem. The text is still built before `ec` is reused by the removal.

The rendering, report and sound tools all pass in an `error` string and keep the same signatures, results and early returns. Every text still begins with the path and its present wording, so a search for "write failed" or "no samples decoded" still matches. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the refusal reasons with a three-channel file and an empty file, and check that mono and stereo files still decode. For writing, a clip with samples and rate 0 should mention both numbers, and a target path that is an existing directory should produce the rename text and leave no temporary file behind. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,34 @@
 
 namespace samples {
 
+namespace {
+
+// The library's own words for the last error on an open handle, in the form " (reason)". Empty if
+// the library recorded no error, so that a failure text never ends by saying there was none.
+std::string LibraryDetail(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return "";
+    }
+    return std::string(" (") + sf_strerror(file) + ")";
+}
+
+// Names the first property of an opened file that Read does not accept. Empty if it accepts all of
+// them.
+std::string RefusalReason(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > 2) {
+        return "only one or two channels are read";
+    }
+    if (info.frames <= 0) {
+        return "there is no audio in it";
+    }
+    if (info.samplerate <= 0) {
+        return "a sample rate of " + std::to_string(info.samplerate) + " Hz is not valid";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<StereoClip> AudioFile::Read(const std::filesystem::path& path, std::string& error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -21,17 +49,21 @@
         return std::nullopt;
     }
     // Checked before the buffer below is sized from these numbers.
-    if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.samplerate <= 0) {
+    const std::string refusal = RefusalReason(info);
+    if (!refusal.empty()) {
         error = path.string() + ": " + std::to_string(info.channels) + " channels, " +
-                std::to_string(info.frames) + " frames";
+                std::to_string(info.frames) + " frames (" + refusal + ")";
         sf_close(file);
         return std::nullopt;
     }
     std::vector<float> data(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(file, data.data(), info.frames);
+    // The reason is kept with the handle, so it is copied before the handle is closed.
+    const std::string readDetail = LibraryDetail(file);
     sf_close(file);
     if (got <= 0) {
-        error = path.string() + ": no samples decoded";
+        error = path.string() + ": no samples decoded, " + std::to_string(info.frames) +
+                " frames announced" + readDetail;
         return std::nullopt;
     }
     // Fewer frames may decode than the header announces. The rest of the buffer is cut off so that
@@ -56,7 +88,9 @@
 bool AudioFile::WriteOgg(const std::filesystem::path& path, const StereoClip& clip, double quality,
                          std::string& error) {
     if (clip.rate <= 0 || clip.frames() == 0) {
-        error = path.string() + ": nothing to write";
+        // Both values are given, since either of them can be the cause.
+        error = path.string() + ": nothing to write (" + std::to_string(clip.frames()) +
+                " frames at " + std::to_string(clip.rate) + " Hz)";
         return false;
     }
     std::filesystem::path partial = path;
@@ -77,19 +111,26 @@
     // The quality has to be set before the first samples are written.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof(q));
     const sf_count_t written = sf_writef_float(file, clip.samples.data(), clip.frames());
+    // Copied before the close, as in Read.
+    const std::string writeDetail = LibraryDetail(file);
     // Closing writes out what the encoder still holds, so its result counts as much as the number
     // of frames written.
     const int closeResult = sf_close(file);
     std::error_code ec;
     if (written != clip.frames() || closeResult != 0) {
-        error = partial.string() + ": write failed";
+        error = partial.string() + ": write failed, " + std::to_string(written) + " of " +
+                std::to_string(clip.frames()) + " frames written" + writeDetail;
+        if (closeResult != 0) {
+            error += ", closing returned " + std::to_string(closeResult);
+        }
         std::filesystem::remove(partial, ec);
         return false;
     }
     std::filesystem::rename(partial, path, ec);
     if (ec) {
         // The message is taken before the removal below overwrites ec.
-        error = path.string() + ": " + ec.message();
+        error = path.string() + ": " + ec.message() + " (renaming " +
+                partial.filename().string() + ")";
         std::filesystem::remove(partial, ec);
         return false;
     }
